Make terminal updates smaller when changed cells lie close together. Today the encoder rewrites the few cells before the next changed one only if the cursor is already on that row, to the left, and those cells fit the colours in force. After a row change or a move to the left it always jumps. It also jumps when the cells in between have the colours of the next changed cell, although those must be sent anyway. Please use short rewrites in these cases too, whenever they take fewer bytes than the jump. The resulting picture must stay the same.

The work happens in sendCells, which walks changed_ and gets the cursor from one changed cell to the next. It has two ways to do that: call moveTo, or rewrite the cells in between with put. A printable ASCII cell costs one byte, while the code itself prices a jump to the right at three bytes for one column and four for more. Rewriting a few cells is therefore often the better deal.

The present condition is narrow. It requires curRow_ == r, a known curCol_, c > curCol_ and a distance of at most kMaxBridge, which is 4. If any of these fails, the code goes straight to moveTo(c, r, out). So a change one row down and two columns to the right is always reached by an exact jump, even when the cells just left of it could be rewritten for less.

The colour test is narrow as well. A cell in between qualifies only if its fg and bg are kAnyColor or equal to fg_ and bg_, the colours in force before the next cell is written. If the cells in between already have the next cell's colours, they are rejected. Yet put on that next cell calls for exactly those colours a moment later, so setting them slightly earlier costs nothing extra.

Both limits have the same cause: the code asks whether it can continue from the cursor, when the useful question is where on row r to land. Landing on c is one answer, and landing up to kMaxBridge columns to the left and writing the rest is another. Continuing from the cursor is then just the landing place whose move costs zero bytes. I want to compare the total for each place and keep the cheapest.

That comparison needs the exact length of a move. I could compute it with arithmetic, as the present jumpBytes does, but across rows this would repeat the routing choices that moveTo makes, and the two could drift apart. Instead I let moveTo write into a local string, take its size, and put the cursor back with saved and restore, the same pair that encode relies on. The strings are a handful of bytes, so they probably fit the small-string buffer.

For each changed cell, the direct move sets the price to beat. I then step left from c - 1, adding up the bytes of the cells and, at each column, the price of moving there. The loop stops at the first cell that needs a different colour, since anything further left would have to write that cell too. It also stops once the rewritten bytes alone exceed the best price, which keeps the number of measured moves low. If the cursor is already on the target, nothing is measured at all.

The search runs at most twice. The first pass uses fg_ and bg_. The second uses the colours that will be in force once the target's own are set, where kAnyColor on the target leaves the current value in place. It runs only if these differ from the first pair. If it wins, setColors(target, out) goes out after the move and before the rewritten cells, and the later put on the target finds no colour left to change.

I considered letting the run switch colours halfway, with some cells in the old colours and the rest in the new ones. put would handle that, but foreground and background could then change at different cells and need two escapes instead of one. Pricing that correctly takes more code than these short runs justify. With two uniform passes, the colour bytes are the same whichever landing place wins, so they can be left out of the comparison.

Take a same-row example. The cursor is at column 20 with fg_ equal to 4, the next changed cell is at column 22 with fg 2, and columns 20 and 21 hold ASCII characters with fg 2 on the same background. The present code rejects column 20 because 2 is neither kAnyColor nor 4, so it spends four bytes on the jump. In the new code the second pass finds two bytes of cells plus a zero-byte move. It sets the colour, writes both cells and saves two bytes.

Now take a row change. The cursor is at row 5, column 10, and the next changed cell is at row 6, column 12, with ASCII cells before it that fit the colours in force. The present code cannot rewrite here because curRow_ differs from r. The cheapest jump is probably an index of two bytes plus a four-byte step to the right, six in total. Landing on column 10 takes the two-byte index and two cells, so four bytes do the job.

Ties need care, because equal length should not alter the output for no benefit. Today a rewrite from the cursor wins when bridgeBytes equals jumpBytes, and I keep that rule for the first pass. Any other landing place has to be strictly shorter than the best so far. Since the cursor position and the colours on arrival at the target are the same whichever way is taken, a given order of cells cannot come out longer than before from the same starting state.

One detail of the count has to be corrected as well. The present expression gives 3 bytes to every character from 0x800 up, but a code point from 0x10000 takes four bytes in UTF-8. Once the count is compared with exact move lengths, it should be exact too, so utf8Length returns 4 there. The visible consequence is that one such character no longer replaces a three-byte jump.

The question of whether a colour changes is now asked in two places, in setColors and in the search. If they disagreed, a rewritten cell could emit an escape that was never priced. I therefore put the test into changesColor and use it in both, with the same meaning as the expressions in setColors today. Rewriting up to column c - 1 never touches the last column, so the rewritten cells cannot leave the cursor position unknown. The comment at the top of the file also has to describe the wider rule.

A test should replay the output on a small screen model and compare every cell with the grid, using changes on neighbouring rows, to the left on the same row, and in mixed colours. It should also pin the byte counts of the two examples above. A same-row case where rewriting and jumping cost the same is worth pinning too, with the rewrite as the expected result. Finally, a case where a cell in between fits neither colour pair should still jump.

@@ -1,6 +1,7 @@
-// The diff encoder. Changed cells go out grouped by colour; between two on a
-// row it either rewrites the few cells in between (when they need no colour
-// change) or jumps.
+// The diff encoder. Changed cells go out grouped by colour; to get from one to
+// the next it either jumps right there, or lands a little to the left and
+// rewrites the few cells up to it (when they need no colour change of their
+// own), whichever is shorter.
 #include "screens/display/terminal/encode.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 // Our colour numbers in ANSI order (ANSI swaps red and blue against ours).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a cell that wants one colour needs an escape while another is in force.
+bool changesColor(int want, int current) {
+    return want != kAnyColor && want != current;
+}
 
 // Nearest entry of the xterm 256-colour cube or grey ramp to a palette colour.
 int nearest256(std::uint32_t rgb) {
@@ -38,6 +44,11 @@
     return best;
 }
 
+// How many bytes a character takes in UTF-8.
+int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendNumber(int n, std::string& out) {
     char buf[12];
     int len = 0;
@@ -77,25 +88,55 @@
 }
 
 void CellEncoder::sendCells(const std::vector<Cell>& cells, std::string& out) {
-    // Cheaper to rewrite a short run of unchanged cells than to jump over it.
+    // A short run of cells can be cheaper to rewrite than to jump over.
     constexpr int kMaxBridge = 4;
+    // The length of what moveTo would write from here; the cursor stays put.
+    std::string probe;
+    auto moveBytes = [&](int col, int row) {
+        const Cursor here = saved();
+        probe.clear();
+        moveTo(col, row, probe);
+        restore(here);
+        return static_cast<int>(probe.size());
+    };
     for (const int i : changed_) {
         const int r = i / cols_, c = i % cols_;
         const std::size_t rowBase = static_cast<std::size_t>(r) * cols_;
-        if (curRow_ == r && curCol_ >= 0 && c > curCol_ && c - curCol_ <= kMaxBridge) {
-            const int jumpBytes = c - curCol_ == 1 ? 3 : 4;
-            int bridgeBytes = 0;
-            bool bridge = true;
-            for (int k = curCol_; k < c && bridge; ++k) {
-                const Cell& same = cells[rowBase + k];
-                bridge = (same.fg == kAnyColor || same.fg == fg_) && (same.bg == kAnyColor || same.bg == bg_);
-                bridgeBytes += same.ch < 0x80 ? 1 : same.ch < 0x800 ? 2 : 3;
-            }
-            if (bridge && bridgeBytes <= jumpBytes)
-                for (int k = curCol_; k < c; ++k) put(cells[rowBase + k], out);
-        }
-        moveTo(c, r, out);
-        put(cells[static_cast<std::size_t>(i)], out);
+        const Cell& target = cells[static_cast<std::size_t>(i)];
+        if (r != curRow_ || c != curCol_) {
+            // Where to land on the row: on the cell itself, or to its left if
+            // the move there and the cells from there on are shorter together.
+            int land = c;
+            int best = moveBytes(c, r);
+            bool recolorFirst = false;
+            auto tryBridges = [&](int fg, int bg, bool recolor) {
+                int rewritten = 0;
+                for (int k = c - 1; k >= 0 && c - k <= kMaxBridge; --k) {
+                    const Cell& same = cells[rowBase + k];
+                    if (changesColor(same.fg, fg) || changesColor(same.bg, bg)) return;
+                    rewritten += utf8Length(same.ch);
+                    if (rewritten > best) return;
+                    const int total = rewritten + moveBytes(k, r);
+                    // On a tie only a run that starts at the cursor wins.
+                    const bool fromCursor = !recolor && r == curRow_ && k == curCol_;
+                    if (total < best || (total == best && fromCursor)) {
+                        best = total;
+                        land = k;
+                        recolorFirst = recolor;
+                    }
+                }
+            };
+            tryBridges(fg_, bg_, false);
+            // The cell's own colours have to go out anyway; sent before the run
+            // they cost the same, and the run may need just those.
+            const int nextFg = target.fg == kAnyColor ? fg_ : target.fg;
+            const int nextBg = target.bg == kAnyColor ? bg_ : target.bg;
+            if (nextFg != fg_ || nextBg != bg_) tryBridges(nextFg, nextBg, true);
+            moveTo(land, r, out);
+            if (recolorFirst) setColors(target, out);
+            for (int k = land; k < c; ++k) put(cells[rowBase + k], out);
+        }
+        put(target, out);
     }
 }
 
@@ -157,8 +198,8 @@
 }
 
 void CellEncoder::setColors(const Cell& c, std::string& out) {
-    const bool fgChange = c.fg != kAnyColor && c.fg != fg_;
-    const bool bgChange = c.bg != kAnyColor && c.bg != bg_;
+    const bool fgChange = changesColor(c.fg, fg_);
+    const bool bgChange = changesColor(c.bg, bg_);
     if (!fgChange && !bgChange) return;
     out += "\x1b[";
     auto color = [&](int n, bool background) {
